On an eight-colour terminal that shows bit 7 of an attribute as a bright background, some text cannot be read. The bright background is shown as its dark counterpart, so dark text of the same hue gets the same colour number as the background and disappears. Examples are black on dark grey and light grey on white. Such text should stay readable. The reverse case should be right too: a cell whose foreground and background are the same bright colour is meant to look blank, but today it is marked bold. Other attributes and colour depths should look as they do now.

At eight colours, `terminalColour` masks the PC colour with 7 before it calls `ansiOf`, so colours 8 to 15 get the same terminal numbers as 0 to 7. For a foreground the lost brightness comes back as bold, which `lookOf` sets when bit 3 of `fg` is set. A background has no such substitute. If `bg` is in the bright half, its brightness is simply dropped.

That matters because `lookOf` folds the foreground and the background independently. Two different PC colours can therefore end up as one terminal number. If the bright one is the foreground, bold still marks the difference. If the bright one is the background, nothing marks it, and the glyph is drawn in exactly the colour behind it. This needs `bg` to be 8 or more, which happens only when `canBlink` is false and bit 7 means a bright background. The text backend does pass that argument from its `brightBackgrounds` flag. Whether it ever does so at eight colours still has to be checked, but `lookOf` accepts the combination and should answer it properly.

Take attribute 0x80 with `canBlink` false, which is black on dark grey. Today the foreground is 0, the background is 0 and bold is false, so the text is gone. Attribute 0xF7, light grey on white, gives 7 on 7 with the same result. There are eight such pairs, one for each dark colour on its own bright version.

The opposite mistake sits in the bold line. Attribute 0x88 has dark grey for both colours, so the cell should look blank. Today it becomes 0 on 0 with bold set, and a terminal that brightens bold text will show the character. The condition looks only at the foreground bit and never asks whether the two PC colours were equal in the first place.

For the lost text I replace the foreground and leave the background alone. The background is usually the larger area and tells the user which field or button this is, so moving it to another hue would do more harm than changing the text colour. Setting bold on the lost text would be a smaller change, but it depends on the terminal brightening bold, and black on dark grey would then come out as dark grey on black. Reverse video does not help either, because swapping two equal colours changes nothing.

The replacement is black or light grey, whichever is further in luma from the dark colour that is really shown. The luma formula already exists inside the `lightBackground` table, so I move it into a small `lumaOf` function and use it in both places. The threshold of 128 stays where it is. I do not reuse `lightBackground` itself for the choice, because among the dark colours it is true only for light grey. It would put light grey text on cyan, whose luma is 119 against 170 for light grey, while black is much further away.

Working through the eight dark colours, black, blue, red and magenta have lumas of 0, 19, 50 and 70, so they get light grey text. Green, cyan, brown and light grey have 99, 119, 100 and 170, so they get black text. Light grey has the highest luma of the eight, so the unsigned subtraction from it cannot wrap. No colour is ever given itself as its text colour. The table is computed at compile time like its neighbours, and static assertions can pin both groups.

With this in place, 0x80 gives foreground 7 on background 0, and 0xF7 gives 0 on 7. Blue on bright blue, 0x91, goes from 4 on 4 to 7 on 4, since PC blue is terminal number 4. Green on bright green, 0xA2, goes from 2 on 2 to 0 on 2. Attribute 0x88 stays 0 on 0 but loses bold, so both colours are the same and the cell looks blank.

The condition has to stay narrow. The foreground changes only when the background is in the bright half and folds onto exactly that foreground. Bright text on its own dark background, such as 0x19, keeps its number and its bold, because bold is already the agreed sign for brightness there. Bold is withheld only when `fg` equals `bg`. A background limited to the dark half can never equal a bright foreground, so looks computed with blinking allowed do not change at all. The 16-colour and 256-colour depths keep mapping the foreground straight through `terminalColour` without bold.

A test should run the eight dark-on-own-bright attributes at `ColourDepth::Eight` with `canBlink` false and check that foreground and background differ, with exact numbers for 0x80, 0xA2 and 0xF7. It should also check that the eight attributes with equal bright colours have equal numbers and no bold. A last check on 0x1E and 0x19 would confirm that ordinary bright text is still bold.

@@ -17,6 +17,11 @@
     constexpr uint32_t levels[6] = {0, 95, 135, 175, 215, 255};
     const int i = index - 16;
     return (levels[i / 36] << 16) | (levels[(i / 6) % 6] << 8) | levels[i % 6];
+}
+
+// Brightness of an RGB colour as the eye weighs its parts, 0..255.
+constexpr uint32_t lumaOf(uint32_t rgb) {
+    return (299 * (rgb >> 16) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
 }
 
 constexpr int16_t nearestIn256(uint32_t rgb) {
@@ -50,9 +55,7 @@
 constexpr std::array<bool, 16> lightBackground = [] {
     std::array<bool, 16> t{};
     for (std::size_t i = 0; i < t.size(); ++i) {
-        const uint32_t rgb = pcPaletteRgb[i];
-        const uint32_t luma = (299 * (rgb >> 16) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
-        t[i] = luma >= 128;
+        t[i] = lumaOf(pcPaletteRgb[i]) >= 128;
     }
     return t;
 }();
@@ -78,6 +81,38 @@
     {},             // light grey: reverse instead
 }};
 
+// At eight colours the bright half of the palette shows as the dark one.
+constexpr uint8_t foldToEight(uint8_t pcColour) { return static_cast<uint8_t>(pcColour & 7); }
+
+// Text for a dark background that its own colour would vanish into: black or
+// light grey, whichever is further from the background in brightness.
+constexpr std::array<uint8_t, 8> readableOn = [] {
+    constexpr uint8_t black = 0;
+    constexpr uint8_t lightGrey = 7;
+    std::array<uint8_t, 8> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const uint32_t fromBlack = lumaOf(pcPaletteRgb[i]);
+        const uint32_t fromGrey = lumaOf(pcPaletteRgb[lightGrey]) - fromBlack;
+        t[i] = fromGrey > fromBlack ? lightGrey : black;
+    }
+    return t;
+}();
+
+static_assert(readableOn[0] == 7 && readableOn[1] == 7 && readableOn[4] == 7 && readableOn[5] == 7);
+static_assert(readableOn[2] == 0 && readableOn[3] == 0 && readableOn[6] == 0 && readableOn[7] == 0);
+
+// PC colour of the text at eight colours. A bright background folds onto its
+// dark half; dark text of that same colour (black on dark grey, light grey
+// on white) takes a readable colour instead.
+constexpr uint8_t foregroundAtEight(uint8_t fg, uint8_t bg) {
+    const bool lost = bg >= 8 && fg == foldToEight(bg);
+    return lost ? readableOn[fg] : fg;
+}
+
+// Bold stands for a bright foreground, but not where the background is the
+// same bright colour: that cell is to look blank.
+constexpr bool boldAtEight(uint8_t fg, uint8_t bg) { return (fg & 8) != 0 && fg != bg; }
+
 }  // namespace
 
 ColourDepth depthFor(int colours, bool noColour) {
@@ -94,7 +129,7 @@
     switch (depth) {
     case ColourDepth::Full256: return palette256[pcColour];
     case ColourDepth::Sixteen: return ansiOf(pcColour);
-    case ColourDepth::Eight: return ansiOf(pcColour & 7);
+    case ColourDepth::Eight: return ansiOf(foldToEight(pcColour));
     case ColourDepth::Monochrome: break;
     }
     return -1;
@@ -117,9 +152,13 @@
         look.bold = (fg & 8) != 0 || mark.bold;
         return look;
     }
-    look.foreground = terminalColour(fg, depth);
     look.background = terminalColour(bg, depth);
-    look.bold = depth == ColourDepth::Eight && (fg & 8) != 0;
+    if (depth == ColourDepth::Eight) {
+        look.foreground = terminalColour(foregroundAtEight(fg, bg), depth);
+        look.bold = boldAtEight(fg, bg);
+    } else {
+        look.foreground = terminalColour(fg, depth);
+    }
     return look;
 }
 
